When the flare dialog opens and the host answers the preview request with memFullErr, the dialog gives up: it comes up without a preview, and opening returns -108. The user then has to set brightness, scale, colour and centre blind, although a smaller picture might well have fitted.

In that case the dialog should settle for a coarser preview before giving up, and opening should succeed if the host can supply one. A host that refuses at every size should leave the dialog sized as it is today, and other error codes should still be returned without another try.

openFlareDialog asks for the preview exactly once. It calls setUpPreview with state.frame and state.factor, keeps the returned code in result, and measures height and width from record.outRect. Whatever the host answers, no second request follows. A host that is short of memory therefore leaves the user with no preview, since previewReady needs result to be noErr.

That is a poor outcome for this particular code. The preview is down-sampled anyway, and its size comes from the dialog's frame, not from what the host can afford. setUpPreview picks the smallest whole factor at which the filtered area fits the frame less 2 pixels on each side, so it always asks for the largest picture the frame allows. memFullErr is the one answer that a smaller request can plausibly change.

The natural lever is the frame. I cannot hand setUpPreview a factor, because it computes that itself, but a smaller frame leads it to a larger one. I put this into a helper, requestPreview, with the same three parameters and result type as setUpPreview, so openFlareDialog changes in one call. Scaling the record's rectangles by hand would be the alternative, but it would duplicate the request's rules for rates, planes and masks.

The size of the smaller frame needs some care. Halving the dialog's own frame is not enough: a small filtered area may still fit at factor 1, and the host would get the identical request again. I start instead from the longer side of record.outRect, which is the area just refused, and use half of it for both sides of a square frame. The longer side has to fit into that half less 4 pixels, so the factor more than doubles, and the shorter side then fits as well.

A square frame also protects thin areas. If I halved each side separately, an area 300 pixels wide and 6 high would give a frame 3 pixels high, which leaves nothing inside the margin, and no whole factor could be relied on to fit. With the longer side deciding, that area gets a frame of 150 by 150. Each further step halves the side, and the loop ends once the side drops below kSmallestPreviewSide, which is 64, so there is always room inside the margin.

Take a filtered area of 3000 by 2000 pixels and a frame of 300 by 300. The usable side is 296, so the factor is 11 and the area is about 272 by 181. If the host returns memFullErr for it, the present code returns -108 with previewReady false. With the helper, the next frame side is 136 and the usable side 132, which gives factor 23 and an area of about 130 by 86. That is less than a quarter of the pixels. If the host accepts, openFlareDialog returns noErr, and the preview is ready as long as both buffers and the scratch arrays are there.

If that is refused too, the next side is 68 and the factor becomes 47, for an area of about 63 by 42. The side after that would be 34, which is below 64, so the loop stops. At that point I repeat the request with the frame the dialog first wanted. This leaves outRect, frame and factor as a single refused request leaves them, so the context gets the size it has today. The code returned is that of this last request, and if the host happens to accept it, so much the better.

Other codes must not trigger any of this. A cancelled request or a bad parameter has nothing to do with size, so requestPreview returns at once when the first code is anything but memFullErr. The same test inside the loop ends the attempts if a smaller request succeeds or fails for a different reason. An area whose longer side is under 128 pixels gets no second request either, because half of it is already below the limit. An empty area falls under the same rule.

The scratch arrays are a separate matter. When initRenderContext fails, result is also set to memFullErr, but I do not retry there. Those arrays take 60 bytes per column each, four of them, which is about 65,000 bytes for the 272 columns above. The host's buffers hold every plane of every pixel, for source and destination. A coarser picture is aimed at that host request, so I keep the existing fallback and say so in its comment.

The rest of opening needs no new logic, because it already works from whatever area the request left behind. height and width are read after the request, and applyFlareSettings runs after the context has its size. A stored centre fraction of 0.25 becomes column 68 at a width of 272 and column 32.5 at a width of 130, and writeBackFlareSettings divides by the same width again. Reset is documented to put the centre at preview pixel (100, 100), which is a different image point on a coarser preview and can lie off a small one. A small selection already has that effect, so I leave it alone.

Callers notice two things. Opening can now return noErr where it returned -108, and the host's advanceState may be called several times during one opening. The Win32 dialog keeps the returned code as its result, so a run that succeeds with a coarser preview probably no longer ends with an error. Placing the smaller picture should need no work, since placePreview centres an area smaller than its window, but that is worth a look in the running dialog.

A test can drive this with a fake advanceState that returns memFullErr while outRect is wider than some limit. It should pin noErr, a factor greater than the first one, and a context size equal to outRect. A host that always returns memFullErr should end with -108 and the same outRect, frame and factor as a single setUpPreview call gives. A host that returns userCanceledErr should see exactly one request.

@@ -4,12 +4,60 @@
  * first, since it gives the context its size and settings; the commands then change single
  * settings, and closeFlareDialog releases the scratch arrays. The working colour is carried beside
  * the context because the context holds only tints.
+ *
+ * A host that lacks the memory for the preview is asked for coarser ones before the dialog goes
+ * without. The context is sized for whichever area the last request left in the record.
  */
 #include "plugin/ui/flare/flare_dialog_model.h"
+
+#include <algorithm>
 
 #include "plugin/ui/flare/preview_geometry.h"
 
 namespace {
+
+// The smallest frame side that a coarser preview is asked for. Below it the flare could hardly be
+// judged, and the frame has to keep room for its margin of 2 pixels on each side.
+constexpr int kSmallestPreviewSide = 64;
+
+// The longer side of the down-sampled area in the latest request, in preview pixels.
+int longerPreviewSide(const FilterRecord& record) {
+    const int height = record.outRect.bottom - record.outRect.top;
+    const int width = record.outRect.right - record.outRect.left;
+    return std::max(height, width);
+}
+
+// A square frame at the wanted frame's corner. Square, so that the area's longer side alone decides
+// the factor and a thin area does not end up with a frame that is all margin.
+Rect squareFrame(const Rect& wanted, int side) {
+    Rect frame = wanted;
+    frame.bottom = static_cast<int16_t>(frame.top + side);
+    frame.right = static_cast<int16_t>(frame.left + side);
+    return frame;
+}
+
+// setUpPreview, with coarser previews tried when the host has no memory for the wanted one. Any
+// other code is returned at once, since a smaller request would not change it.
+OSErr requestPreview(FilterRecord& record, Rect& frame, int& factor) {
+    const Rect wanted = frame;
+    OSErr result = setUpPreview(record, frame, factor);
+    if (result != memFullErr) return result;
+
+    // Half of the area that was refused, not half of the frame: an area much smaller than its frame
+    // would otherwise be requested again at the same factor.
+    int side = longerPreviewSide(record) / 2;
+    if (side < kSmallestPreviewSide) return result;
+    for (; side >= kSmallestPreviewSide; side /= 2) {
+        frame = squareFrame(wanted, side);
+        result = setUpPreview(record, frame, factor);
+        if (result != memFullErr) return result;
+    }
+
+    // Refused at every size. The wanted request is made once more, so that the record, the frame
+    // and the factor describe the full preview area and not the smallest one tried.
+    frame = wanted;
+    return setUpPreview(record, frame, factor);
+}
 
 // The three colours are derived from brightness and tint, so a command that changes either has to
 // call this or the preview keeps the old colours.
@@ -32,14 +80,16 @@
     state.workingColor[1] = parameters.flareGreen;
     state.workingColor[2] = parameters.flareBlue;
     state.previewReady = false;
-    OSErr result = setUpPreview(record, state.frame, state.factor);
-    // Measured from outRect only after setUpPreview has made its request. The call below takes
-    // height before width.
+    OSErr result = requestPreview(record, state.frame, state.factor);
+    // Measured from outRect only after requestPreview is done, since each request it makes sets
+    // outRect anew. The call below takes height before width.
     const int16_t height = static_cast<int16_t>(record.outRect.bottom - record.outRect.top);
     const int16_t width = static_cast<int16_t>(record.outRect.right - record.outRect.left);
     const bool haveScratch = initRenderContext(state.context, height, width, table);
     if (!haveScratch) {
         // Replaces the request's own code, so lack of memory is what gets reported when both fail.
+        // No coarser preview is tried for this: the scratch arrays grow with the width alone, and
+        // the coarser requests are meant for the host's pixel buffers.
         result = memFullErr;
         // Without scratch arrays the context still needs its size, so the
         // commands and OK's centre fractions stay defined.
@@ -49,7 +99,8 @@
     }
     state.context.target.outRowBytes = record.outRowBytes;
     state.context.target.planes = record.planes;
-    // Comes after both branches, when the context has its size with or without scratch arrays.
+    // Comes after both branches, when the context has its size with or without scratch arrays. The
+    // centre becomes pixels of that size, so a coarser preview shows it at the same place.
     applyFlareSettings(state.context, parameters);
     state.previewReady = result == noErr && haveScratch && record.inData && record.outData && width > 0 && height > 0;
     return result;
@@ -103,7 +154,8 @@
 }
 
 // Brightness goes back from a factor to percent and the centre from preview pixels to a fraction
-// of the preview's size, so the block does not depend on the down-sampling.
+// of the preview's size, so the block does not depend on the down-sampling, whether the host
+// supplied the wanted preview or a coarser one.
 void writeBackFlareSettings(const FlareDialogState& state, FilterParameters& p) {
     const RenderContext& c = state.context;
     p.brightness = brightnessPercent(c.settings.brightness);
